A build asks its oscilloscope questions even when the answer cannot help.

- They come up when the host does not show the orthogonal picture.
- The offer to zero the angles comes up when both are already whole turns, such as 360 degrees, while the 45 degree offer misses that same flat view.
- The longer step is proposed even when it would reduce the time span to a single point.

Please ask only where the answer can improve the orthogonal picture, counting angles within rounding error of whole turns as zero. The wording of the questions and the effect of a Yes should stay as they are.

The three questions interrupt a build with a modal box, so each should be worth answering. At present the angle questions compare `Alfa` and `Beta` with exact zero, and the step question compares only `Step` with a threshold. `run()` calls `askOscilloscopeQuestions()` unconditionally. None of these tests asks whether a Yes would improve anything the host shows.

The first gap is in `run()`. It asks the questions and only afterwards reads `showsPicture` for the orthogonal picture, which then decides whether to sample again. By that point the dimetric picture has already been handled, so a host that shows only that one is asked about angles and a step that no remaining drawing uses.

That case also leaves the model inconsistent. After a Yes to the step question `m.Step` holds the longer step, but without the orthogonal picture the second `SampleCurves` is skipped. The arrays and `StepCount` then still belong to the old step. If the questions are not asked there, this mismatch cannot arise from them.

The second gap is the meaning of zero. The projection header says that the angles are in radians and that with both at 0 the projection is the plane figure (a1, a2). A turn of 2π gives the same view, so the comparison should be about the view and not about the stored number.

Take `Alfa` = 2π and `Beta` = 0 with the oscilloscope on. The present condition `m.Alfa != 0` is true, so the user is offered zero angles for a figure that is already flat. With the oscilloscope off, `m.Alfa == 0` is false, so the 45 degree offer does not appear although the view is just as flat. With whole turns counted as zero, the first box stays away and the second one appears.

I use `std::remainder` with a full turn, because it gives the signed distance to the nearest multiple. Negative angles and angles just below a turn therefore need no special handling. The result is compared with a tolerance of 1e-9 radians, since an angle converted from degrees can be a few last bits away from the exact multiple. An angle of 1e-10 now counts as zero too, and I accept that because such a rotation is far below a pixel.

A NaN or infinite angle makes `std::remainder` return NaN, and the comparison with the tolerance is then false. Such an angle counts as not flat, just as `m.Alfa != 0` treats it today. I do not expect input validation to let one through, but the behaviour does not shift if it does.

The third gap is the proposed step itself. It is 0.008 periods, whatever the time span is. Take `Period` = 1, `tmin` = 0, `tmax` = 0.003 and `Step` = 0.0001. The threshold is 0.004, so the question is asked today. A Yes sets the step to 0.008, the span holds 0.375 of a step, and that rounds to zero steps. The 31 points become one, and there is no curve left to trace.

`stepCountFor` already computes this count with the rounding that its header documents, so I call it with the proposed step instead of dividing here. A second formula could disagree at the boundary. For a span of 0.004 with `Period` = 1 the ratio is 0.5, which rounds half to even to 0, so the question is left out. For a span of 0.006 the ratio is 0.75, which rounds to 1, so it is still asked. When the function returns no value, the count is impossible, and `value_or(0)` leaves the question out as well.

One remaining step is a deliberately low minimum. One segment of 0.008 periods is a short piece of an oscillation with that period, so a straight line represents it reasonably. A larger minimum would withhold the offer from short spans where the user may still want a faster trace, and I have no firm basis for choosing such a number.

An alternative is to adapt the proposed step to the span. The question text names 0.008 periods and is also the source string of its translation, so a different value would make the text wrong. Remembering an earlier No is another option, but a `BuildCycle` is constructed for each run and has nowhere to keep that answer. Judging each question by the current model needs no stored state.

The conditions must still be evaluated at the moment each question is due, because a handler that runs while a box is open may change the switch. I keep that order, and the new predicates read the model at the same points. The body of a Yes is unchanged in effect: the angle answers set both angles and both flags before filling the fields, and the step answer fills its field, sets `m.Step` and pumps. Since both angle answers do the same work with different values, one helper can do it for both. The step field can also take its number from `kOscilloscopeStep` instead of a second literal.

For ordinary builds nothing moves. With the orthogonal picture shown, angles of 45 degrees and a span of several periods, the predicates agree with the present comparisons and the same boxes appear in the same order. The main window probably always shows both pictures, since `showsPicture` returns true by default. The command-line renderer is the likelier host to leave one out, and how its dialogs answer or report questions still has to be checked there.

Tests should use a host that hides the orthogonal picture and check that no question is asked and that `Step` keeps its value. They should also run `Alfa` = 2π with `Beta` = 0 under both positions of the switch, expecting silence with the oscilloscope on and the 45 degree question with it off. For the step, spans of 0.003 and 0.006 periods with a step of 0.0001 periods pin both sides of the limit. An ordinary long span should confirm that a Yes still gives 0.008 periods in both the field and the model.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -28,6 +29,13 @@
 // question proposes the larger one.
 constexpr double kOscilloscopeStepThreshold = 0.004;
 constexpr double kOscilloscopeStep = 0.008;
+// The fewest steps the proposed step must leave in the time span: with none, the curves
+// would shrink to a single point.
+constexpr std::int32_t kFewestOscilloscopeSteps = 1;
+// A full turn of the figure, and how near to a multiple of it an angle counts as one: an
+// angle converted from degrees may be a few last bits off.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kTurnTolerance = 1e-9;
 
 // What a sampling's arrays follow from, bit for bit (0 and -0 sample differently), and the
 // generation it left.
@@ -44,6 +52,34 @@
     return {{bits(m.A1), bits(m.A2), bits(m.w1), bits(m.w2), bits(m.fi1), bits(m.fi2),
              bits(m.tmin), bits(m.tmax), bits(m.Step)},
             m.Generation};
+}
+
+// Whether an angle leaves the figure as the angle 0 does: 0 itself or whole turns.
+bool isWholeTurns(double angle)
+{
+    return std::fabs(std::remainder(angle, kFullTurn)) <= kTurnTolerance;
+}
+
+// Whether the view angles show the plane figure (a1, a2), as on an oscilloscope's screen.
+bool showsPlaneFigure(const ModelState &m)
+{
+    return isWholeTurns(m.Alfa) && isWholeTurns(m.Beta);
+}
+
+// The step the question proposes, in seconds.
+double proposedStep(const ModelState &m)
+{
+    return kOscilloscopeStep * m.Period;
+}
+
+// Whether the proposed step would help: the present one makes the trace crawl, and the time
+// span is long enough to leave a curve with the larger one.
+bool longerStepHelps(const ModelState &m)
+{
+    if (!(kOscilloscopeStepThreshold * m.Period > m.Step))
+        return false;
+    return stepCountFor(m.tmin, m.tmax, proposedStep(m)).value_or(0)
+        >= kFewestOscilloscopeSteps;
 }
 
 } // namespace
@@ -63,6 +99,17 @@
 QString asked(const char *source)
 {
     return QCoreApplication::translate("BuildCycle", source);
+}
+
+// Gives both view angles the value a question offered: in the model (radians) and, as text
+// in degrees, in the host's fields.
+void setBothAngles(ModelState &m, BuildHost &host, double angle, const QString &degrees)
+{
+    m.Alfa = angle;
+    m.Beta = angle;
+    m.AlfaSet = true;
+    m.BetaSet = true;
+    host.setAngleFields(degrees, degrees);
 }
 
 } // namespace
@@ -105,11 +152,14 @@
     if (!m.RSet)
         m.R = kDefaultScale;
 
-    askOscilloscopeQuestions();
+    // Only the orthogonal picture is still to be drawn. Where it is not shown, no answer
+    // would show either, and a new step would not match the points already sampled.
+    const bool orthogonal = m_host.showsPicture(BuildHost::Picture::Orthogonal);
+    if (orthogonal)
+        askOscilloscopeQuestions();
 
     // The questions may have changed the step (or a nested build the arrays); a picture
     // that is not shown needs no sampling either.
-    const bool orthogonal = m_host.showsPicture(BuildHost::Picture::Orthogonal);
     if (orthogonal
         && !(m_host.skipsRepeatedSampling() && m.pointsReady() && sampledFrom(m) == first))
         SampleCurves(m);
@@ -126,30 +176,20 @@
 void BuildCycle::askOscilloscopeQuestions()
 {
     ModelState &m = m_ctx.model;
-    // The switch is read anew for each question: a handler run while a box was open may have
-    // changed it.
-    if (m_ctx.mode.Oscilloscope && (m.Alfa != 0 || m.Beta != 0)) {
-        if (m_dialogs.ask(asked(kOnSource))) {
-            m.Alfa = 0;
-            m.Beta = 0;
-            m.AlfaSet = true;
-            m.BetaSet = true;
-            m_host.setAngleFields(QStringLiteral("0"), QStringLiteral("0"));
-        }
+    // Each question is asked only when a Yes would improve the picture. The switch and the
+    // model are read anew for each: a handler run while a box was open may have changed them.
+    if (m_ctx.mode.Oscilloscope && !showsPlaneFigure(m)) {
+        if (m_dialogs.ask(asked(kOnSource)))
+            setBothAngles(m, m_host, 0, QStringLiteral("0"));
     }
-    if (!m_ctx.mode.Oscilloscope && m.Alfa == 0 && m.Beta == 0) {
-        if (m_dialogs.ask(asked(kOffSource))) {
-            m.Alfa = kDefaultAngle;
-            m.Beta = kDefaultAngle;
-            m.AlfaSet = true;
-            m.BetaSet = true;
-            m_host.setAngleFields(QStringLiteral("45"), QStringLiteral("45"));
-        }
+    if (!m_ctx.mode.Oscilloscope && showsPlaneFigure(m)) {
+        if (m_dialogs.ask(asked(kOffSource)))
+            setBothAngles(m, m_host, kDefaultAngle, QStringLiteral("45"));
     }
-    if (m_ctx.mode.Oscilloscope && kOscilloscopeStepThreshold * m.Period > m.Step) {
+    if (m_ctx.mode.Oscilloscope && longerStepHelps(m)) {
         if (m_dialogs.ask(asked(kStepSource))) {
-            m_host.setStepInPeriods(formatNumber(0.008));
-            m.Step = kOscilloscopeStep * m.Period;
+            m_host.setStepInPeriods(formatNumber(kOscilloscopeStep));
+            m.Step = proposedStep(m);
             m_ctx.pump.pump();
         }
     }
